The application choices offered for a writing style can contain rows that the user cannot tell apart. Two applications that both call themselves "Files" give two identical rows, an application whose name is blank gives an empty row, and the installed list repeats an application that the desktop reports twice. Picking the wrong row attaches a style to the wrong program.

Within each list, applications that share exactly the same name should show their desktop id in parentheses after it, a blank name should give way to the desktop id, and an installed application should appear once. Today's sort order by name should stay.

Both `runningAppChoices()` and `installedAppChoices()` turn what the desktop reports into `RunningApp` values, each an id and a name, and sort them by name. The name is the human-readable half of that pair, and neither method checks whether it identifies anything. The writing-style picker feeds both lists into its suggestions, so an ambiguous name probably becomes an ambiguous row there.

There are three separate ways to get a useless row. The first is a shared name: nothing compares the names with each other, and the stable sort even puts the identical ones together. The second is a blank name. The running list uses `value_or`, which falls back to the desktop id only when the name is absent, so a present but empty string goes through unchanged. The installed list has no fallback whatsoever.

The third way is repetition. The running list keeps a `taken` set and skips an id that it has already listed, while the installed list appends every pair whose id differs from the program's own. I could treat this as a separate matter, but it bears directly on the labels. If one application arrives twice with the same name, adding its id to both rows gives two identical rows again, only longer. The installed list therefore needs the same filter by id before any labelling makes sense.

Take a running list with `org.one.Files` named "Files", `org.two.Files` named "Files" and `org.one.Writer` named "Writer". Under the present lines the names come out as "Files", "Files", "Writer". Under the new lines they are "Files (org.one.Files)", "Files (org.two.Files)", "Writer". The positions are the same and the ids are untouched. "Writer" keeps its plain name because nothing else in the list uses it.

For the installed list, suppose the desktop reports `org.one.Notes` as "Notes" twice, and `org.one.Blank` with a name of two spaces. At present that gives three rows: the blank one and two that read "Notes". With the change it gives two rows, "Notes" and "org.one.Blank". Since the replacement label takes part in the sort, the nameless application moves from wherever its blank text fell to the place of its id. That is the one case in which a row that survives can move relative to the others, and it is right, because the list should be ordered by what it shows.

The order of the two steps matters. I sort by the names first and add the ids afterwards. If the ids went in before the sort, the added text would take part in the collation, and an application called "Files Extra" could land between two rows that both start with "Files". Sorting first also keeps the present tie rule, where equal names stay in the order the desktop reported them.

I count names by exact equality, although the collator ignores case. "Files" and "files" sort as equals but look different on screen, so the user can already distinguish them, and I prefer to leave a label alone unless it is really duplicated. Because of this difference I can't rely on equal names being neighbours after the sort: "Files", "files", "Files" is a possible sequence. A `QHash` of counts handles that, where a comparison of adjacent rows would miss it.

One small exception concerns a row whose name is already its desktop id, which is what the fallback produces. If another application happens to use that same text as its name, only the other one gets its id in parentheses. Printing the same id twice in one label would add nothing, and the two rows differ anyway once one of them is extended.

The sort is written out twice today, and the labelling would have to be repeated as well. I put both into one file-local function, `sortedChoices`, and the blank-name rule into another, `choiceName`. Neither needs any state from the model, so the class declaration stays as it is. `choiceName` takes an optional name, which suits the running list directly and accepts the plain string of the installed list too. It uses `trimmed()` only to judge blankness, so a name with text in it is passed on as reported.

An alternative is to leave the names alone and let the picker show the id as a second line, since `RunningApp` carries it. That would put the rule in the view, and other users of these lists would still get ambiguous names. Another is to add the id to every row, which is simple but makes the common case noisier for the sake of a rare one. Adding it only where a name repeats costs two passes over a short list.

Callers do notice the longer names. The picker passes the lists on together with a search query, so the id text of an extended row probably becomes searchable, which seems harmless. A profile made from such a row probably takes over the longer name as its label, and that still has to be checked in the picker, though a distinguishable label is useful there too. The two lists are labelled independently, so a name that is unique among the running applications stays plain there even if it repeats among the installed ones.

Tests should pin down the shared-name case for both lists, including the reported order of the equal names and the unchanged ids. They should also check that a unique name is left as it is, that names differing only in case get no id, and that an empty name and one made of spaces both show the desktop id. For the installed list, a repeated id should give one row with the name reported first, even if the second report carries another name. Finally, a case with "Files" twice and "Files Extra" once shows that the ids are added after sorting.

@@ -43,6 +43,7 @@
 #include <QBuffer>
 #include <QCollator>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -77,6 +78,39 @@
     if (!session || !session->email || session->email->isEmpty())
         return std::nullopt;
     return session->email;
+}
+
+// The name an application gets in the lists of choices. A missing or blank name gives way to the
+// desktop id, so the row always has something to show.
+QString choiceName(const std::optional<QString>& name, const QString& id)
+{
+    return name && !trimmed(*name).isEmpty() ? *name : id;
+}
+
+// Orders the choices by name and then tells apart those that share one: "Files" twice becomes
+// "Files (first.id)" and "Files (second.id)". Expects each id at most once.
+QList<AppModel::RunningApp> sortedChoices(QList<AppModel::RunningApp> choices)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Names are compared by the locale's rules without regard to case. The stable sort keeps equal
+    // names in the order they were reported. It runs before the ids are added, so that they have
+    // no influence on the order.
+    std::stable_sort(choices.begin(), choices.end(),
+        [&](const AppModel::RunningApp& a, const AppModel::RunningApp& b) {
+            return collator.compare(a.name, b.name) < 0;
+        });
+    // Counted by the exact name: names that differ only in case can be told apart already, and
+    // they may stand between two equal ones.
+    QHash<QString, int> uses;
+    for (const AppModel::RunningApp& choice : choices)
+        ++uses[choice.name];
+    for (AppModel::RunningApp& choice : choices) {
+        // A name that is the id itself would only repeat it.
+        if (uses.value(choice.name) > 1 && choice.name != choice.id)
+            choice.name = QStringLiteral("%1 (%2)").arg(choice.name, choice.id);
+    }
+    return choices;
 }
 
 } // namespace
@@ -894,33 +928,25 @@
         if (!app.isRegular || !app.desktopId || app.desktopId == own || taken.contains(*app.desktopId))
             continue;
         taken.insert(*app.desktopId);
-        // Without a name the desktop id is shown, so the row is never left without a label source.
-        choices.append({*app.desktopId, app.name.value_or(*app.desktopId)});
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names are compared by the locale's rules without regard to case. The stable sort keeps equal
-    // names in the order they were reported.
-    std::stable_sort(choices.begin(), choices.end(),
-        [&](const RunningApp& a, const RunningApp& b) { return collator.compare(a.name, b.name) < 0; });
-    return choices;
+        choices.append({*app.desktopId, choiceName(app.name, *app.desktopId)});
+    }
+    return sortedChoices(std::move(choices));
 }
 
 QList<AppModel::RunningApp> AppModel::installedAppChoices() const
 {
     const std::optional<QString> own = m_services.applications.ownDesktopId();
     QList<RunningApp> choices;
+    QSet<QString> taken;
     for (const auto& [id, name] : m_services.applications.installedApplications()) {
-        // With no own id every application passes. Duplicates are not filtered here, unlike in
-        // runningAppChoices().
-        if (id != own)
-            choices.append({id, name});
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(choices.begin(), choices.end(),
-        [&](const RunningApp& a, const RunningApp& b) { return collator.compare(a.name, b.name) < 0; });
-    return choices;
+        // With no own id the first test excludes nothing. An id reported again is skipped, as its
+        // rows could not be told apart even by the id; the name reported first is kept.
+        if (id == own || taken.contains(id))
+            continue;
+        taken.insert(id);
+        choices.append({id, choiceName(name, id)});
+    }
+    return sortedChoices(std::move(choices));
 }
 
 QIcon AppModel::appIcon(const QString& bundleID)
